The tests for the collapsible container leave two of its options untried. The file describes a container without a bar, which ignores clicks, and one with a 20-pixel bar, which toggles. It says nothing of a container that has the bar but is not collapsible. Replacing the content is checked where the old component is to be deleted, but not where the caller asks to keep it. Please cover both, so that a fixed title bar that starts toggling, or kept content that gets destroyed, makes a test fail. The container's behaviour stays as it is.

CtvrJCollapsibleContainer takes a bar height and a separate collapsible flag, and setContentComponent takes a flag that decides whether the old content is deleted or only removed. The comment at the head of the tests ties behaviour to the bar height alone: a container built with 0 ignores clicks, and one built with 20 toggles on the bar's left square or on a double click. That leaves out the container that has a bar and must still ignore those clicks. If mouseUp or mouseDoubleClick lost its check of the flag, the behaviour described in that comment would still hold.

The content replacement has a similar gap. The present check calls setContentComponent with a new component, true and false, and then expects the SafePointer to the old content to be null. An implementation that ignored the second argument and always deleted the old content would pass that check just as well. For a caller that passes false and goes on using its component, such a fault means a dangling pointer, so this value of the flag deserves a check of its own.

For the replacement I use a container of 500 by 300 without a bar and put a first component in it, watched by a SafePointer. Then I set a second component with false as the second argument. The pointer must still be non-null, the first component must have no parent, and getContentComponent must return the second one. Because I pass true for the layout argument, the second component must also fill the area at 0, 0, 500, 300. With the present call, where the second argument is true, the watched pointer ends up null; with false it has to survive.

Somebody has to own the first component after it is taken out. A unique_ptr created at the start would delete it a second time if the container wrongly deleted it, and the test would crash where it should report a failure. I put the component back into the container at the end instead. The container then owns it again, the second component is deleted because that call passes true, and nothing leaks. It also shows that removed content can be used again. The check that the pointer is non-null has to be an ASSERT, so that the test stops before it touches a deleted component.

For the fixed bar I build the container with 20, 200.0f and false, and confirm through getBarHeight and isCollapsible that it really has a bar and is not collapsible. A click at 10, 10 lies in the left square, and a double click at 100, 10 lies on the bar outside it. On a collapsible container both gestures toggle, going by the head comment. Here isCollapsed must stay false and the change count must be 0 once the posted messages are drained.

I check isCollapsed after each gesture, not just once at the end. If both gestures wrongly toggled, the second would undo the first, and a single look at the end would find the container open. The change count would probably still reveal the fault, but the separate checks also say which gesture caused it. The listener has to be removed before the test ends, because it is declared after the container and is destroyed first.

The test of the toggling bar gets the matching checks, a bar height of 20 and isCollapsible returning true. The two bar tests then state plainly that they differ in the flag and not in the bar. I considered adding the fixed bar as another case inside the toggling test, but its container is built once with one flag value, so a separate test reads more clearly.

I leave the height and the content bounds of the fixed container unchecked, since the header does not say whether the flag affects the layout. The other expectations follow from the header's description of the class; the implementation of the two mouse handlers still has to be checked against it. The head comment also needs to mention the fixed bar and the two ways of replacing content, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * A container built with 0 as its second argument hands the content its whole area and ignores
  * clicks. One built with 20 takes the content's height, sets the content below a 20-pixel bar, and
  * toggles only on the bar's left square or a double click on the bar, sending one change message
- * per toggle. The split fixture lays out its two children with a button in the gap between them,
+ * per toggle. With false as the last argument the same bar ignores those clicks. Content that is
+ * replaced is deleted or only taken out, as the caller asks.
+ * The split fixture lays out its two children with a button in the gap between them,
  * and a mouse-down on that button animates the lower child away and back. With one or three
  * children the split moves nothing.
  */
@@ -59,6 +61,28 @@
     EXPECT_EQ (old.getComponent(), nullptr);
 }
 
+TEST (CollapsibleContainer, ReplacedContentCanBeKeptAndPutBack)
+{
+    CtvrJCollapsibleContainer container ("Arrangement", 0, 0.0f, false);
+    container.setSize (500, 300);
+    auto* first = new juce::Component();
+    container.setContentComponent (first, true, true);
+    juce::Component::SafePointer<juce::Component> kept (first);
+
+    // With false as the second argument the old content is only taken out. The assertion ends the
+    // test before a deleted component could be touched.
+    auto* second = new juce::Component();
+    container.setContentComponent (second, false, true);
+    ASSERT_NE (kept.getComponent(), nullptr);
+    EXPECT_EQ (first->getParentComponent(), nullptr);
+    EXPECT_EQ (container.getContentComponent(), second);
+    EXPECT_EQ (second->getBounds(), Rectangle<int> (0, 0, 500, 300));
+
+    // Once put back, the first content belongs to the container again, so nothing leaks.
+    container.setContentComponent (first, true, true);
+    EXPECT_EQ (container.getContentComponent(), first);
+}
+
 TEST (CollapsibleContainer, TogglesOnTheBarsSquareOrADoubleClickOnTheBar)
 {
     CtvrJCollapsibleContainer container ("Panel", 20, 200.0f, true);
@@ -69,6 +93,8 @@
     EXPECT_EQ (container.getHeight(), 200);
     // The content height is 200 minus the 20-pixel bar, which gives 180 starting at y 20.
     EXPECT_EQ (content->getBounds(), Rectangle<int> (0, 20, 400, 180));
+    EXPECT_EQ (container.getBarHeight(), 20);
+    EXPECT_TRUE (container.isCollapsible());
 
     ChangeCounter changes;
     container.addChangeListener (&changes);
@@ -115,6 +141,27 @@
     EXPECT_GT (image.getPixelAt (200, 1).getBrightness(), image.getPixelAt (200, 18).getBrightness());
 }
 
+TEST (CollapsibleContainer, ABarThatIsNotCollapsibleIgnoresClicks)
+{
+    // The same bar as in the test above, but with false as the last argument.
+    CtvrJCollapsibleContainer container ("Panel", 20, 200.0f, false);
+    container.setSize (400, 220);
+    container.setContentComponent (new juce::Component(), true, true);
+    EXPECT_EQ (container.getBarHeight(), 20);
+    EXPECT_FALSE (container.isCollapsible());
+
+    ChangeCounter changes;
+    container.addChangeListener (&changes);
+    // The state is checked after each gesture, because a second toggle would undo the first.
+    sendClick (container, { 10.0f, 10.0f });
+    EXPECT_FALSE (container.isCollapsed());
+    sendDoubleClick (container, { 100.0f, 10.0f });
+    EXPECT_FALSE (container.isCollapsed());
+    EXPECT_TRUE (drainPostedMessages());
+    EXPECT_EQ (changes.count, 0);
+    container.removeChangeListener (&changes);
+}
+
 namespace
 {
 struct Split : ::testing::Test
